Rename returns -1 when the source and the target lie on different file systems, for example when a finished file goes from a temporary directory to another disk. Regular files should move in that case too, keeping their permission bits where the target allows. A copy that fails must leave the source and any existing target as they were. Directories and symbolic links may still be refused there.

Rename makes both paths absolute, refuses if either lies in a mount, and then turns the result of the system's rename into 0 or -1. The system call only relinks a name within one file system. Across two it fails with EXDEV, and the ternary folds that into the same -1 as a missing source. The caller cannot tell that the move is possible by other means, and has to copy the file itself to get it done.

I keep the system call as the first attempt, so a move it can do stays atomic and still returns 0. Only EXDEV leads to the fallback; any other errno still gives -1. The simplest fallback would open the target and write into it, but a full disk would then destroy an existing target halfway through. Instead I write the copy to a mkstemp file beside the target and rename it into place, which works because both names are then in the same directory. If reading, writing, fsync or close fails, the temporary file is removed and neither the source nor the old target has been touched. The source is unlinked last, after the copy has its final name.

Take "/tmp/save.dat", 40000 bytes, with "/home/u/save.dat" as the target and "/tmp" on its own file system. At present rename sets EXDEV, the result is -1 and the file stays where it is. With the fallback, reads of normally 16384, 16384 and 7232 bytes fill the temporary file, it becomes "/home/u/save.dat", the source goes and the result is 0. If "/tmp/save.dat" does not exist, rename can still set EXDEV, but lstat in the fallback then fails and the answer is -1, as before.

Some cases need care. lstat limits the fallback to regular files, so a directory or a symbolic link across file systems still gives -1. A bind mount can show one file under two paths and make rename report EXDEV; copying and then unlinking could delete the only file, so equal device and inode numbers are refused. mkstemp creates its file with mode 0600, so I apply the source's permission bits. I ignore a failure of that call, because file systems such as FAT may reject the mode and the contents matter more. If the source cannot be unlinked at the end, the result is -1 although the target already holds the complete copy. I prefer two copies to the risk of none. The moved file also gets a new modification time, which a plain rename would not give it.

A test needs two file systems, so it should probably skip itself when the temporary directory and a second location report the same st_dev. It should pin down the contents and permission bits at the target, the absence of the source and of leftover temporary files, and the replacement of an existing target. It should also check that a directory moved across file systems returns -1 and stays in place.

@@ -6,7 +6,9 @@
 #include "jb-vfs/JBVfsFileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,42 @@
         if ((c & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// Moves a regular file to another file system, which rename cannot do. The copy is written beside
+// the target and renamed over it, so a failed copy leaves an existing target as it was.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat src, dst;
+    if (lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+    // A bind mount can show one file under both paths; removing the source would then lose it.
+    if (stat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
+    int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    std::string temp = to + ".XXXXXX";
+    int out = mkstemp(&temp[0]);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    // mkstemp creates with mode 0600. Some file systems refuse other modes, which is no reason to
+    // give up the move.
+    fchmod(out, src.st_mode & 0777);
+    char buffer[16384];
+    bool ok = true;
+    ssize_t got = 0;
+    while (ok && (got = read(in, buffer, sizeof(buffer))) != 0) {
+        ok = got > 0 && write(out, buffer, size_t(got)) == got;
+    }
+    close(in);
+    // The source is deleted below, so the copy has to be on disk first.
+    if (fsync(out) != 0) ok = false;
+    if (close(out) != 0) ok = false;
+    if (!ok || rename(temp.c_str(), to.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // If the source cannot be removed, both files stay and the move counts as failed.
+    return unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -432,7 +470,8 @@
     std::string b = GetAbsoluteFilePath(to);
     // One end inside a mount is enough to refuse.
     if (IsInMount(a) || IsInMount(b)) return -1;
-    return rename(a.c_str(), b.c_str()) == 0 ? 0 : -1;
+    if (rename(a.c_str(), b.c_str()) == 0) return 0;
+    return (errno == EXDEV && MoveAcrossFileSystems(a, b)) ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------
